The byte layout of `BitmapInfoHeader` is spelled out twice, once in `read` and once in `write`. Each copy has its own hand-written offsets and its own choice of 16-bit or 32-bit access. If the two copies drift apart, the program still compiles and pictures get wrong headers.

Please state the layout in one place that reading and writing both follow, with each field's width taken from its declared type. A layout whose fields do not add up to the 40 header bytes should fail to compile. The bytes written and the values read must stay exactly as they are today.

`BitmapInfoHeader::read` and `BitmapInfoHeader::write` are mirror images of each other. Each has eleven statements, and each statement carries three facts about one field: its name, its byte offset and its width. The offset is a literal such as `b + 14`, and the width is implied by choosing `getU16` or `getU32` on one side and `putU16` or `putU32` on the other. The same knowledge therefore exists twice, and nothing connects the two copies.

The present offsets are correct, so this is about how the code can go wrong and not about a wrong result. If someone typed `b + 12` for `biBitCount` in `write`, the bit count would overwrite `biPlanes`, and bytes 14 and 15 would keep whatever the block held before. If someone used `putU32` for `biPlanes`, it would compile through an implicit conversion, and the error would stay hidden as long as `biBitCount` is written afterwards. The compiler has no reason to complain in either case.

What I want is one list of fields in file order that both directions walk. In this layout every field starts where the previous one ends, so the order and the widths determine all the offsets. The widths already exist in the declared types of the members: `uint16_t` for `biPlanes` and `biBitCount`, and a 32-bit type for the other nine. The offsets then need not be written anywhere.

A function template, `eachField`, fits this well. It takes a header and a callable, and calls the callable on each member in turn. Because the header type is deduced, the same list serves `read`, which fills a mutable header, and `write`, which is a const member and passes `*this`. Each of the two functions shrinks to one call with a short lambda.

The byte helpers have to change to match. They become overloads named `getField` and `putField`, chosen by the field's type, and they take the pointer by reference so that each call leaves it just past the field. The lambdas capture `b` by reference, so the advance carries over from one field to the next. The shifts themselves stay as they are, including the widening before the shift that the comment explains, because that part is already right.

The signed fields need care. Today `read` casts the result of `getU32` to `int32_t`, and `write` casts back to `uint32_t`, separately for `biWidth`, `biHeight` and the two resolution fields. I move that cast into one `int32_t` overload on each side, which forwards to the unsigned overload. The overloads match the member types exactly, so resolution is neither ambiguous nor subject to a silent promotion.

I considered named offset constants instead. They would remove the duplicated numbers, but the list of fields would still appear twice and the access width would still be chosen by hand at each call. Copying the struct with `memcpy` would be shorter, but it would tie the file bytes to the host's byte order and to the compiler's struct layout, which the explicit shifts avoid today. An array of member descriptions would have to cope with three different member types, and that is more machinery than eleven calls in a row.

A single list can still be wrong, so I add a compile-time check. `fieldBytes` runs `eachField` with a lambda that sums `sizeof` for each field, and a `static_assert` compares the total with `BitmapInfoHeader::kSize`. Nine fields of 4 bytes and two of 2 bytes give 40. If `biPlanes` were dropped from the list, the total would be 38 and the build would stop. The walk has to be `constexpr` for this, and since the code already relies on `std::optional`, a lambda inside a constant expression is available too.

The check has limits. It compares only a sum, so swapping `biXPelsPerMeter` and `biYPelsPerMeter` in the list would pass it. Such a swap would also survive a round trip, because both directions would make the same mistake. For that reason the list has to be compared with the present offsets once, and a test should compare against literal bytes as well as doing a round trip.

Take a header with `biHeight` of -2 and `biBitCount` of 24. Under the present lines `write` puts FE FF FF FF at offset 8 and 18 00 at offset 14. Under the new lines the pointer moves by 4 for `biSize` and by 4 for `biWidth`, so `biHeight` lands at offset 8 with the same four bytes. It then moves by 4 for `biHeight` and by 2 for `biPlanes`, which puts `biBitCount` at 14 with the same two bytes. Reading those bytes back gives -2 and 24 both before and after.

Callers should notice nothing. The signatures of `read` and `write` are untouched, and `header()` and `setHeader()` pass their pointer by value, so the advance inside these functions never reaches the block's own pointer. Both functions still access exactly 40 bytes, which matters because `read` has no length to check against. The cost is probably the same once the small overloads are inlined, and a header is handled only once or so per picture anyway.

A useful test gives every field a distinct value, with negative numbers in the signed fields and a high bit set in at least one unsigned one. It writes the header into a buffer slightly longer than 40 bytes, compares it with a literal byte sequence, and confirms that the bytes after the fortieth are unchanged. It then reads the literal bytes back and checks each field. Such a test should pass on the present code too, which makes it a fair proof that the format does not move.

@@ -4,6 +4,8 @@
  * and held to the picture limits before memory is requested. A built picture goes through the
  * stride calculation, then allocation, then the header write; an adopted block only has its size
  * checked.
+ *
+ * The header's byte layout is stated once, in eachField; reading and writing both walk that list.
  */
 #include "base/PackedDib.h"
 
@@ -15,53 +17,70 @@
 namespace quillon {
 namespace {
 
-uint32_t getU32(const uint8_t* p) {
+// getField and putField take the width from the field's type and leave p just past the field.
+void getField(const uint8_t*& p, uint32_t& field) {
   // Each byte is widened before shifting, so a top byte of 0x80 or more never shifts into an int's
   // sign bit.
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  field = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  p += 4;
 }
-uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-void putU32(uint8_t* p, uint32_t v) {
+void getField(const uint8_t*& p, int32_t& field) {
+  uint32_t bits = 0;
+  getField(p, bits);
+  field = static_cast<int32_t>(bits);
+}
+void getField(const uint8_t*& p, uint16_t& field) {
+  field = static_cast<uint16_t>(p[0] | p[1] << 8);
+  p += 2;
+}
+void putField(uint8_t*& p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+  p += 4;
 }
-void putU16(uint8_t* p, uint16_t v) {
+void putField(uint8_t*& p, int32_t v) { putField(p, static_cast<uint32_t>(v)); }
+void putField(uint8_t*& p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+  p += 2;
 }
+
+// Calls visit on the header's fields in file order; each starts where the one before it ends.
+template <typename Header, typename Visit>
+constexpr void eachField(Header& h, Visit visit) {
+  visit(h.biSize);
+  visit(h.biWidth);
+  visit(h.biHeight);
+  visit(h.biPlanes);
+  visit(h.biBitCount);
+  visit(h.biCompression);
+  visit(h.biSizeImage);
+  visit(h.biXPelsPerMeter);
+  visit(h.biYPelsPerMeter);
+  visit(h.biClrUsed);
+  visit(h.biClrImportant);
+}
+
+constexpr size_t fieldBytes() {
+  const BitmapInfoHeader h{};
+  size_t total = 0;
+  eachField(h, [&total](const auto& field) { total += sizeof(field); });
+  return total;
+}
+static_assert(fieldBytes() == BitmapInfoHeader::kSize, "the fields must fill the header exactly");
 
 }  // namespace
 
 BitmapInfoHeader BitmapInfoHeader::read(const uint8_t* b) {
   BitmapInfoHeader h;
-  h.biSize = getU32(b);
-  h.biWidth = static_cast<int32_t>(getU32(b + 4));
-  h.biHeight = static_cast<int32_t>(getU32(b + 8));
-  h.biPlanes = getU16(b + 12);
-  h.biBitCount = getU16(b + 14);
-  h.biCompression = getU32(b + 16);
-  h.biSizeImage = getU32(b + 20);
-  h.biXPelsPerMeter = static_cast<int32_t>(getU32(b + 24));
-  h.biYPelsPerMeter = static_cast<int32_t>(getU32(b + 28));
-  h.biClrUsed = getU32(b + 32);
-  h.biClrImportant = getU32(b + 36);
+  eachField(h, [&b](auto& field) { getField(b, field); });
   return h;
 }
 
 void BitmapInfoHeader::write(uint8_t* b) const {
-  putU32(b, biSize);
-  putU32(b + 4, static_cast<uint32_t>(biWidth));
-  putU32(b + 8, static_cast<uint32_t>(biHeight));
-  putU16(b + 12, biPlanes);
-  putU16(b + 14, biBitCount);
-  putU32(b + 16, biCompression);
-  putU32(b + 20, biSizeImage);
-  putU32(b + 24, static_cast<uint32_t>(biXPelsPerMeter));
-  putU32(b + 28, static_cast<uint32_t>(biYPelsPerMeter));
-  putU32(b + 32, biClrUsed);
-  putU32(b + 36, biClrImportant);
+  eachField(*this, [&b](const auto& field) { putField(b, field); });
 }
 
 std::unique_ptr<PackedDib> PackedDib::allocate(size_t byteSize) {
